When an area asks for burning soldiers, the whole group, usually 4 to 8 men, appears at one identical point. They stand inside each other, so the scene looks like one man on fire instead of a squad running out of a wreck. The soldiers of an area's request should come out spread around the place, a step or two apart, at a height that follows the ground there. Where the ground around the place is too uneven, a soldier should come out closer in. Requests made without an area must keep using the exact position, and the sequence of random numbers must not change.

`Ignite` draws `wanted`, walks `mSoldiers` and calls `soldier->Teleport(position)` for each soldier it lights. The argument is the same vector on every pass, and nothing in the lines around it varies the place. With a draw of 0, four soldiers share one point. With a draw close to 1, eight do, provided that the list holds that many.

The fix belongs in `Ignite`, because that is where the soldiers are chosen and moved. `BurningInfantry_Ignite` only learns how many were lit, not which ones. Spreading them there would mean comparing the soldier list before and after the call and then teleporting each man a second time.

The harder question is which requests should spread. The area code passes its owner's position, or its own when there is no owner, together with itself, so such a request means "something burned down about here". The tests call `Ignite` directly with a null area and a position of their choice, and they may well compare the soldiers' positions with it. I therefore take the presence of `area` as the criterion: with an area the soldiers spread, and without one each of them still gets `position` itself. This needs no new parameter, so the signature stays as it is.

For the pattern I put the first soldier at the centre and the others evenly on a circle around it. `wanted` is at least 4 and at most 8, so the circle holds 3 to 7 places, and `ringCount` is simply `wanted - 1`. The value of `ignited` before it is incremented serves as the soldier's number: 0 is the centre, and 1 to `ringCount` are the places on the circle. Since `ignited` only counts soldiers that are really lit, a skipped entry in the list leaves no gap in the pattern.

Random offsets would be the obvious alternative, but I decide against them. The count and each soldier's damage come from `cMersenneTwister::Global()`, which the game logic shares so that peers and replays see the same numbers. Further draws would shift every later number, including the damage of the next soldier in the same call. Random points could also fall on top of each other, which is the very problem I want to remove. Places computed from the number need no draw and are always distinct on level ground.

The radius is 2 world units. I take a unit to be about a metre, which fits the driver's default speed limit of 15, but that is an inference. With seven places on the circle, neighbours are about 1.74 units apart, which is enough for a man. With three places they are about 3.46 units apart.

As an example, take an area's request at (100, 200, 10) on level ground with a first draw of 0, so `wanted` is 4. Under the present code all four soldiers teleport to (100, 200, 10). Under the new code the first goes there, the second to about (99, 201.73, 10), the third to about (99, 198.27, 10) and the fourth to about (102, 200, 10). The same request with a null area still puts all four at (100, 200, 10).

Once soldiers leave the centre, the height matters. Keeping the centre's `z` would bury a man on rising ground or leave him hanging over a dip. I ask `GetGroundHeight` for both points and add the difference to the centre's `z`. Setting `z` to the ground height outright would be simpler, but it would lose any height that the owner had above the ground. If the ground is 8 at the centre and 9.2 at the new place, a centre `z` of 10 becomes 11.2.

A large difference means a cliff, a bank or the edge of the terrain, and nobody should come out there. I accept a difference of at most 1.5 units either way. When the full radius fails, I try 1 unit in the same direction, and when that fails too, the soldier uses the centre, as he does today. In that last case several men can still share the centre, but this is better than dropping one off a ledge. The comparison is written so that a result that is not a number counts as refused. Without a mission, `GetGroundHeight` is documented to give the same fallback for any position, so the difference is 0 and the spread stays flat.

If the list runs out before `wanted` is reached, the circle is only partly filled. The soldiers then stand more to one side, but still apart. I accept that, because counting the available soldiers beforehand would need a second walk over the list for little gain. The log line in `BurningInfantry_Ignite` keeps its text and prints the centre, so I add a comment there to say so. The comment at the top of the file also has to mention the spread, since "moves them to the place" alone no longer covers an area's request.

A test should light several soldiers with an area on level ground. It should check that the first stands at the position, that the others are 2 units from it and that no two share a point. A second case should pass a null area and expect the exact position for each soldier. A third should seed the generator and check that the damage values are the same with and without an area. If the test setup can provide terrain, a slope and a steep edge would cover the height adjustment and the fallback to the smaller radius.

@@ -2,10 +2,13 @@
  * Sends burning soldiers out at a given place, using soldiers that were placed in the mission
  * beforehand. CollectSoldiers finds them by script name, marks them and switches them off. Ignite
  * later takes the inactive ones from that list, restores them, moves them to the place and sets
- * them on fire. BurningInfantry_Ignite is the way in for areas and passes the request to the
- * current mission's manager.
+ * them on fire. When an area asks, they come out spread around the place instead of all on one
+ * point. BurningInfantry_Ignite is the way in for areas and passes the request to the current
+ * mission's manager.
  */
 #include "ai/BurningInfantry.h"
+
+#include <cmath>
 
 #include "MyGameManager.h"
 #include "ai/cAiArea.h"
@@ -23,6 +26,44 @@
 constexpr int BEHAVIOUR_RAMBO = 1;
 constexpr int ANIM_STATE_BURNING = 9;
 constexpr int ANIM_FLAGS_BURNING = 2;
+// Distances from the centre at which a soldier may come out, in the order they are tried.
+constexpr float SPREAD_RADII[] = {2.0f, 1.0f};
+// The most the ground may rise or fall between the centre and a soldier's place.
+constexpr float SPREAD_MAX_GROUND_STEP = 1.5f;
+constexpr float SPREAD_FULL_TURN = 6.2831853f;
+
+// Raises or lowers the place by as much as the ground differs from the ground at the centre, so
+// a centre above the ground keeps its height over it. False, with the place unchanged, when the
+// ground differs too much.
+bool FollowGround(const VisVector_cl& centre, VisVector_cl& place)
+{
+    const MyGameManager& game = MyGameManager::GlobalManager();
+    const float step = game.GetGroundHeight(place) - game.GetGroundHeight(centre);
+    // Put this way round, the test also refuses a step that is not a number.
+    if (!(std::fabs(step) <= SPREAD_MAX_GROUND_STEP))
+        return false;
+    place.z = centre.z + step;
+    return true;
+}
+
+// Where a soldier of an area's request comes out. Number 0 takes the centre, numbers 1 to
+// ringCount lie evenly on a circle around it. Uneven ground brings a soldier closer in, at last
+// to the centre. Nothing is drawn from the random generator, whose sequence peers share.
+VisVector_cl GetExitPlace(const VisVector_cl& centre, int number, int ringCount)
+{
+    if (number <= 0 || ringCount <= 0)
+        return centre;
+    const float angle = SPREAD_FULL_TURN * static_cast<float>(number) / static_cast<float>(ringCount);
+    for (const float radius : SPREAD_RADII)
+    {
+        VisVector_cl place = centre;
+        place.x += radius * std::cos(angle);
+        place.y += radius * std::sin(angle);
+        if (FollowGround(centre, place))
+            return place;
+    }
+    return centre;
+}
 }
 
 void cBurningInfantryManager::CollectSoldiers()
@@ -49,6 +90,8 @@
     // Gives 4 to 8 soldiers: a draw of 0 yields 4, 0.5 yields 6.495 cut to 6, and values close to
     // 1 yield 8. Fewer are lit if the list runs out.
     const int wanted = static_cast<int>(4.0f + 4.99f * r);
+    // The first soldier takes the centre, the others share the circle around it.
+    const int ringCount = wanted - 1;
     int ignited = 0;
     for (const cEntityHandle& handle : mSoldiers)
     {
@@ -59,11 +102,13 @@
         // used once more.
         if (!soldier || soldier->IsActive())
             continue;
+        // Without an area the caller means exactly this position.
+        const VisVector_cl place = area ? GetExitPlace(position, ignited, ringCount) : position;
         ++ignited;
         soldier->SendSetHP(soldier->GetMaxHP());
         (void)soldier->SetLifeState(cBaseEntity::LIFE_ALIVE);
         soldier->SetActive(true);
-        soldier->Teleport(position);
+        soldier->Teleport(place);
         soldier->TeleportRotation(VisMatrix3x3_cl());
         if (area)
             soldier->SetArea(area, true);
@@ -96,6 +141,7 @@
     ++gIgniteCount;
     cMission* mission = MyGameManager::GlobalManager().GetMission();
     const int ignited = mission ? mission->GetBurningInfantry().Ignite(position, &area) : 0;
+    // The position logged is the centre that the soldiers are spread around.
     DebugLog("Area %s: %d burning soldiers at (%g, %g, %g)", area.GetObjectKey(), ignited, position.x, position.y,
              position.z);
 }
